Filling a list box that has Sorted on gets slower with every item. AddItem without an index reads the texts from the first row until it meets one that sorts after the new item. A list filled in alphabetical order is therefore read from top to bottom for each item, and the total work grows with the square of the list's length. Filling long sorted lists should stay fast. Each item must still land on the row it gets today, including among equal texts and in lists whose rows are not in order, and NewIndex and Click must behave as they do now.

The slow spot is the `m_sorted` branch of `AddItem`. It starts at row 0 and steps forward while the row's text compares less than or equal to the new text, ignoring case. Each step fetches an item, takes its text out as a `QString` and runs a case-insensitive comparison. The cost of one call is therefore proportional to the row where the item ends up.

The worst input is also a very ordinary one: texts that already arrive in alphabetical order. With 1000 such texts, the present loop makes 0 comparisons for the first item, 1 for the second and 999 for the last, which is 499500 in all. In a windowed program that work runs on the thread that draws the window.

The obvious remedy is a binary search, but it is only safe on rows that are in order, and `Sorted` does not guarantee that. An explicit index overrides `Sorted`, `setList` can replace any text, and rows may have been appended before `Sorted` was turned on. The present loop has a precise meaning even then: it returns the first row whose text sorts after the new one, or the count when there is none.

A small example shows the danger. Take the rows "Mike", "Alpha", "Zulu" with `Sorted` on, and add "Kilo". The present loop stops at once, because "Mike" sorts after "Kilo", and answers row 0. A binary search over all three rows looks at "Alpha" first, moves right, and answers row 2. That would be a visible change in the list and in `NewIndex`, so I rule out a plain binary search.

What I want instead is to know how many leading rows are in order. If the first later text lies within those rows, halving finds exactly the row that the linear loop finds, because every earlier row there is less than or equal to the new text. If all the ordered rows are less than or equal to it, the answer lies beyond them, and reading on row by row gives the same result as today. `placeFor` does these two steps in that order.

On the example above, the ordered part is one row long, since "Alpha" sorts before "Mike". For "Kilo", `placeFor` sees that "Mike" sorts after it and returns 0, as now. For "Papa", "Mike" does not sort after it, so the scan continues over "Alpha" and stops at "Zulu", giving row 2. The present loop also gives 2 there.

The count needs a home next to the rows it describes. I put it in a small subclass of `QListWidget` that is local to this source file, so the class declaration stays as it is. The subclass has no `Q_OBJECT`, so Qt's meta-object system still reports it as a `QListWidget`, and code that looks the widget up by that type keeps working. A dynamic property on the widget could hold the number too, but every read would go through a `QVariant`, and the ordering logic would have nowhere natural to live.

Keeping a second list of sorted keys is another possibility, but it duplicates every text and has to be kept in step with the rows. A single integer is enough, and it is allowed to be too small. If the count understates the ordered part, `settle` extends it before the next search by comparing neighbours, and it stops at the first pair out of order. Rows appended while `Sorted` is off therefore cost nothing extra until a sorted insertion needs them.

Before halving, `placeFor` compares the new text with the last ordered row. That makes the alphabetical fill cheap: with 1000 texts in order, each item after the first needs one comparison to find its place and one more when the inserted row is checked against the row above it, 1998 in total instead of 499500. For a text that belongs at row 500 of 1000 ordered rows, the present loop makes 501 comparisons. The new search makes one against the last row and at most 10 while halving, plus two for the neighbour check.

Equal texts need care, because the present `<= 0` places a new item after the rows equal to it. `sortsAfter` is the strict opposite, `> 0`, and the search moves right whenever it is false. With the rows "alpha" and "Beta", adding "ALPHA" gives row 1 both before and after the change. The same test decides whether neighbours are in order, so a run of equal texts counts as ordered.

Each operation that alters the rows has to keep the count honest. After a sorted or explicitly placed insertion, the new row is checked against its neighbours, and the count falls back to that row if it does not fit. `setList` makes the same check. I prefer this to always cutting the count there, because code that adds an item and then rewrites its text would otherwise force the rows below it to be read again for the next item. `Clear` and `restoreState` simply set the count to 0. After a restore, the first sorted insertion reads the leading ordered rows once.

`RemoveItem` is the one place where timing matters, since signals are not blocked and the removal can raise `Click`. Qt moves the current row and selection while the row is still in the list, so a handler that runs then should find a count that still includes that row. I therefore lower the count after `takeItem` has returned. Taking a row out of an ordered run leaves the rest ordered, so lowering by one is enough and nothing has to be read again.

The spelling window adds items both with and without an explicit index, and both kinds of call keep their results. An explicit insertion may now cost up to two extra comparisons, which is constant and small. The bookkeeping relies on rows being changed through the list box. Code that altered the texts directly on the Qt widget would bypass it; the test driver only moves the current row there, but any other direct use still has to be checked.

Tests should compare rows with the present rule rather than measure time. Useful cases are a shuffled fill with mixed case and duplicates, an alphabetical and a reverse fill, and the "Mike", "Alpha", "Zulu" list with "Kilo" and "Papa". Others are a sorted insertion after `setList` breaks the order, after `RemoveItem` takes a middle row, and after `Clear`. Each should check both `List` and `NewIndex`, and one should confirm that filling raises no `Click`.

@@ -5,6 +5,9 @@
  * changes otherwise. AddItem, Clear and restoreState block the widget's signals, so filling the
  * list raises no Click. Index-checked members throw the old toolkit's errors through checkIndex.
  * NewIndex holds the row of the last AddItem and is reset to -1 by Clear and restoreState.
+ * The widget behind the list also counts its leading rows known to be in sorted order, so a
+ * sorted AddItem finds its row by binary search there. Members that change rows or texts keep
+ * that count true.
  */
 #include "ListBox.h"
 
@@ -17,10 +20,111 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace platform::ui {
 
+namespace {
+
+// The list widget of a ListBox, with a count of the leading rows known to be in the order that
+// Sorted gives (case-insensitive, equal texts side by side). Sorted does not promise that all rows
+// are in order: an explicit index, setList or items added before Sorted was set can break it. Rows
+// past the count have not been compared yet or follow a break. It has no Q_OBJECT, so to Qt it is
+// still a QListWidget.
+class OrderedListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The first row whose text sorts after `text`, or count() when there is none.
+    int placeFor(const QString& text)
+    {
+        settle();
+        int low = 0;
+        int high = m_ordered;
+        // The last ordered row comes first: items that arrive in order need no search.
+        if (high > 0) {
+            if (sortsAfter(high - 1, text))
+                --high;
+            else
+                low = high;
+        }
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (sortsAfter(middle, text))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low < m_ordered)
+            return low;
+        // No ordered row sorts after the text. Past them the rows follow no order, so they are
+        // read one by one.
+        while (low < count() && !sortsAfter(low, text))
+            ++low;
+        return low;
+    }
+
+    // A row was inserted at `row`.
+    void rowInserted(int row)
+    {
+        if (row > m_ordered)
+            return;
+        ++m_ordered;
+        rowChanged(row);
+    }
+
+    // The text at `row` is new. The ordered rows end before it when it does not fit there.
+    void rowChanged(int row)
+    {
+        if (row < m_ordered && !fitsNeighbours(row))
+            m_ordered = row;
+    }
+
+    // The row at `row` was taken out; the rows around it keep their order.
+    void rowRemoved(int row)
+    {
+        if (row < m_ordered)
+            --m_ordered;
+    }
+
+    void rowsCleared() { m_ordered = 0; }
+
+private:
+    bool sortsAfter(int row, const QString& text) const
+    {
+        return item(row)->text().compare(text, Qt::CaseInsensitive) > 0;
+    }
+
+    // Whether an ordered row stands in order with the ordered rows just above and below it.
+    bool fitsNeighbours(int row) const
+    {
+        if (row > 0 && sortsAfter(row - 1, item(row)->text()))
+            return false;
+        return row + 1 >= m_ordered || !sortsAfter(row, item(row + 1)->text());
+    }
+
+    // Extends the count over the rows that follow in order, up to the first break. A single row
+    // is always in order.
+    void settle()
+    {
+        m_ordered = std::clamp(m_ordered, std::min(1, count()), count());
+        while (m_ordered < count() && !sortsAfter(m_ordered - 1, item(m_ordered)->text()))
+            ++m_ordered;
+    }
+
+    int m_ordered = 0;
+};
+
+// The constructor of ListBox makes its widget an OrderedListWidget.
+OrderedListWidget* ordered(QListWidget* list)
+{
+    return static_cast<OrderedListWidget*>(list);
+}
+
+} // namespace
+
 ListBox::ListBox(Place place, TwipsRect rect, int multiSelect)
-    : Control(place, new QListWidget(place.widget()), rect), m_multiSelect(multiSelect)
+    : Control(place, new OrderedListWidget(place.widget()), rect), m_multiSelect(multiSelect)
 {
     list()->setFocusPolicy(Qt::StrongFocus);
     drawFocusFrame(list());
@@ -100,10 +204,8 @@
                         QStringLiteral("Invalid procedure call or argument"));
         at = *index;
     } else if (m_sorted) {
-        at = 0;
-        while (at < list()->count() &&
-               list()->item(at)->text().compare(item, Qt::CaseInsensitive) <= 0)
-            ++at;
+        // After any equal texts, before the first text that sorts later.
+        at = ordered(list())->placeFor(item);
     }
     auto* entry = new QListWidgetItem(item);
     // A new item starts with ItemData 0.
@@ -111,6 +213,9 @@
     // Blocking signals means any change Qt reports during the insert raises no Click.
     const QSignalBlocker quiet(list());
     list()->insertItem(at, entry);
+    // A plain append leaves the ordered rows as they are; the next sorted AddItem looks at it.
+    if (index || m_sorted)
+        ordered(list())->rowInserted(at);
     m_newIndex = at;
 }
 
@@ -121,6 +226,8 @@
     // takeItem detaches the item and delete frees it. Signals are not blocked here, so a change in
     // current row or selection caused by the removal can raise Click.
     delete list()->takeItem(index);
+    // Counted only now, because a Click raised by the removal runs while the row is still there.
+    ordered(list())->rowRemoved(index);
 }
 
 void ListBox::Clear()
@@ -130,6 +237,7 @@
         const QSignalBlocker quiet(list());
         list()->clear();
     }
+    ordered(list())->rowsCleared();
     // NewIndex returns to -1 because no added item remains.
     m_newIndex = -1;
 }
@@ -177,6 +285,8 @@
     touch();
     checkIndex(index);
     list()->item(index)->setText(item);
+    // The item keeps its row even when Sorted is on, so the new text may break the order.
+    ordered(list())->rowChanged(index);
 }
 
 long ListBox::ItemData(int index) const
@@ -267,6 +377,8 @@
     // Click.
     const QSignalBlocker quiet(list());
     list()->clear();
+    // The saved rows come back as they were, in order or not; the next sorted AddItem finds out.
+    ordered(list())->rowsCleared();
     const QStringList items = state.value(QStringLiteral("Items")).toStringList();
     const QVariantList data = state.value(QStringLiteral("ItemData")).toList();
     for (int i = 0; i < items.size(); ++i) {
